TConnectParams::Assign should accept a list of parameter lines as its source. Login settings are often kept as lines such as "user_name=CLERK", but today only another TConnectParams is taken and a string list is refused with a conversion error. Callers must pick the values out themselves or replace all of DBParams and lose the connection's other lines. User name, role, password and character set should be taken from the lines, with names matched as the connection matches its own. A value the lines lack is cleared. All other parameter lines stay untouched.

TConnectParams is a view of four lines in its connection's parameter list: user name, role, password and character set. Its Assign casts the source to TConnectParams, hands anything else to TPersistent::Assign, and then calls four setters with the other view's values. So the only source that works is a view that already belongs to some connection.

The same four values also exist as plain parameter lines, for example in a TStringList read from settings. TStrings is a TPersistent, so passing such a list to Assign compiles. At run time, though, the first cast gives nullptr and TPersistent::Assign takes over. Unless the source knows how to copy itself, which a string list probably does not for this target, that call raises EConvertError with "Cannot assign a TStringList to a TConnectParams".

The ways around this are poor. SetDBParams on the connection takes whole lines, but it probably replaces the entire list, so a buffer setting or any other line the application added would go as well. The other way is for each caller to split the lines and call four setters. That caller then has to know that a name may carry the "isc_dpb_" prefix and that case does not count. This knowledge belongs next to the DPB codes.

I therefore let Assign accept any TStrings. The rule I want is that assigning lines gives the same result as assigning the ConnectParams of a connection that holds those lines. This settles most of the questions below without inventing new semantics, and it makes the behaviour easy to state.

The codes alone are not enough to read a free-standing list, because lines carry names. I put the code and the name side by side in one constant table, LoginLines, with user_name, sql_role_name, password and lc_ctype. Its order is the order in which the setters run today: user, role, password, character set. Assign then uses this table for reading and for writing, so the two cannot disagree about which lines make up the login.

The connection documents how it finds a line: the first one whose name, taken before "=", trimmed and without the "isc_dpb_" prefix, equals the wanted name ignoring case. LoginLineIndex follows that rule. It trims the name, folds ASCII case, drops the prefix and looks the rest up in the table. TStrings::Values would be shorter, but it would miss a prefixed name, and nothing in its description says that it trims.

When a name occurs twice, the first line counts, as it does for the connection. I record which entries have been seen instead of testing whether the value is still empty. With the emptiness test, "password=" followed by "password=old" would yield "old", although the first line says that there is no password. SplitNameValue cuts at the first "=", so a password that itself contains "=" survives whole.

Take a connection holding "user_name=SYSDBA", "sql_role_name=ADMIN" and "num_buffers=2048", and a source list with "isc_dpb_user_name=CLERK", " Password =a=b" and "lc_ctype=WIN1251". Under the present lines the call ends in the conversion error and the connection keeps what it had. Under the new lines the user becomes CLERK, the password "a=b" and the character set WIN1251. The role line is deleted, because the source has none, and "num_buffers=2048" is never addressed.

Deleting the role in that example is deliberate. The existing code already lets an empty value in the source delete the line, so that an old value is not left behind. Keeping a missing value instead would mix one user's name with another user's role or password. The consequence is that an empty list clears all four lines, just as assigning the view of a connection with no login lines does.

The source may also be the connection's own DBParams, since TDBParams is a TStringList. If I wrote each value while still walking the source, I would be changing the list under the loop. So Assign first collects all four values in a local array and only then writes. The branch for another TConnectParams fills the same array, which leaves one writing loop for both kinds of source.

That loop calls SetParamValue on the owner with the code, which is exactly what the four setters do, so an assignment from another view writes the same values in the same order as before. The connection's protection also stays where it is: TDBParams raises client error 13 before a change while the connection is open outside design state. Because every real change is refused in that state, a list assigned to an open connection cannot be applied by halves.

I considered wrapping the writes in TStringsUpdateScope so that listeners hear one change instead of several. Opening the bracket probably runs the Changing check at once, so an assignment that changes nothing could start to raise on an open connection. That is a separate decision and not needed here, so I leave the notifications as they are.

A source that is neither kind, nullptr included, still reaches TPersistent::Assign and gets the same error as today. The one visible difference is that a string list no longer raises from this class, so I still have to check that no test relies on that refusal. The comment at the head of the file says that each Assign copies only from its own class, which stops being true, so it needs to name this exception. It also refers to "the codes above" although they stand below it, and I correct that in the same sentence.

A test should assign the example list and check the four values through ConnectParams, along with the surviving num_buffers line. Further cases worth pinning down are a repeated name with an empty first value, a line without "=", the connection's own DBParams as source, and an empty list clearing the login. One more should assign a list to an open connection and expect client error 13 with the lines unchanged. An assignment from another TConnectParams should be checked beside these, since its path is rewritten too.

@@ -2,11 +2,16 @@
  * Implements the connection's parameter lines, the view of four of those lines, and the option
  * objects that datasets and the connection keep. TDBParams checks every change of its lines
  * against an open connection and marks the lines for a rebuild. TConnectParams keeps no values of
- * its own: it reads and writes its owner's lines, keyed by the codes above. Each Assign copies
+ * its own: it reads and writes its owner's lines, keyed by the codes below. Each Assign copies
  * every field only from an object of its own class and passes any other source to
- * TPersistent::Assign.
+ * TPersistent::Assign. TConnectParams::Assign alone takes one more kind of source: a list of
+ * parameter lines, from which it picks the four it shows.
  */
 #include "dbaccess/connection/database_options.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "dbaccess/connection/database.h"
 #include "dbaccess/client/errors.h"
@@ -19,6 +24,57 @@
 constexpr int DpbPassword = 29;
 constexpr int DpbLcCtype = 48;
 constexpr int DpbSqlRoleName = 60;
+
+// The prefix a line's name may carry: "isc_dpb_user_name" names the same line as "user_name".
+constexpr std::string_view DpbNamePrefix = "isc_dpb_";
+
+// One of the lines TConnectParams shows: its DPB code and its name in parameter lines.
+struct TLoginLine {
+  int Code;
+  std::string_view Name;
+};
+
+// The four lines, in the order TConnectParams::Assign writes them.
+constexpr std::array<TLoginLine, 4> LoginLines{{
+    {DpbUserName, "user_name"},
+    {DpbSqlRoleName, "sql_role_name"},
+    {DpbPassword, "password"},
+    {DpbLcCtype, "lc_ctype"},
+}};
+
+// One value for each entry of LoginLines; empty when the source has no such line.
+using TLoginValues = std::array<std::string, LoginLines.size()>;
+
+// The entry of LoginLines that a line's name stands for; LoginLines.size() for any other name.
+// Names are compared as the connection compares them: trimmed, without the prefix, ignoring case.
+std::size_t LoginLineIndex(std::string name) {
+  TrimInPlace(name);
+  AsciiLowerInPlace(name);
+  std::string_view bare = name;
+  if (bare.starts_with(DpbNamePrefix)) bare.remove_prefix(DpbNamePrefix.size());
+  std::size_t index = 0;
+  while (index < LoginLines.size() && LoginLines[index].Name != bare) ++index;
+  return index;
+}
+
+// Picks the login values out of parameter lines and passes over all other lines.
+TLoginValues LoginValuesOf(const TStrings& lines) {
+  TLoginValues values;
+  // The first line of a name counts, even when its value is empty, so an empty value alone does
+  // not tell whether the name has been met.
+  std::array<bool, LoginLines.size()> seen{};
+  const int count = lines.Count();
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    std::string value;
+    SplitNameValue(lines.Strings(i), name, value);
+    const std::size_t index = LoginLineIndex(std::move(name));
+    if (index == LoginLines.size() || seen[index]) continue;
+    seen[index] = true;
+    values[index] = std::move(value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -54,14 +110,21 @@
 void TConnectParams::SetCharSet(std::string_view value) { FOwner->SetParamValue(DpbLcCtype, value); }
 
 void TConnectParams::Assign(const TPersistent* source) {
-  const auto* other = dynamic_cast<const TConnectParams*>(source);
-  if (other == nullptr) return TPersistent::Assign(source);
-  // The copy goes through the setters, so an empty value in the source deletes that line here
-  // instead of leaving an old one behind.
-  SetUserName(other->UserName());
-  SetRoleName(other->RoleName());
-  SetPassword(other->Password());
-  SetCharSet(other->CharSet());
+  // All values are read before the first is written, because the source may be the very list that
+  // the writing changes: the owner's own DBParams.
+  TLoginValues values;
+  if (const auto* other = dynamic_cast<const TConnectParams*>(source)) {
+    for (std::size_t i = 0; i < LoginLines.size(); ++i)
+      values[i] = other->FOwner->ParamValue(LoginLines[i].Code);
+  } else if (const auto* lines = dynamic_cast<const TStrings*>(source)) {
+    values = LoginValuesOf(*lines);
+  } else {
+    return TPersistent::Assign(source);
+  }
+  // An empty value deletes that line here instead of leaving an old one behind. The owner's other
+  // lines are not touched.
+  for (std::size_t i = 0; i < LoginLines.size(); ++i)
+    FOwner->SetParamValue(LoginLines[i].Code, values[i]);
 }
 
 // ---- TAutoUpdateOptions -------------------------------------------------------------------
